A delayed call whose interval is longer than about 24.8 days runs too early today. The wait is cut to the longest interval one timer takes, so a call meant for 30 days from now runs after 24.8. Such a call should run once its whole interval has passed, and a repeating one should keep the full interval before each run. An infinite interval then never runs. If a long wait cannot be continued halfway, the user should see the message box that a failed repeat shows. Shorter intervals and the results of IntervalMs must stay as they are.

IntervalMs turns seconds into milliseconds and clamps the result to MaxIntervalMs, which is 2147483647. Add and Rearm both pass that clamped value straight to Arm. The comment in IntervalMs says openly that longer intervals wait that long, so a longer interval is accepted and then silently shortened.

The loss is complete, because nothing remembers the part that the clamp removes. When the timer fires, TimerProc finds the entry, takes it out of m_list, decrements Count and runs the procedure. It has no means of telling that the timer covered only a part of the requested wait.

Thirty days is 2592000 seconds, or 2592000000 ms. Under the present lines Arm gets 2147483647 and the procedure runs when that timer fires, 444516353 ms too early, which is a little more than five days. With the new lines the first timer is still armed for 2147483647 ms, but 444516353 is kept for the entry. The first firing arms a second timer for exactly that rest, and the second firing runs the procedure.

For 100 days, or 8640000000 ms, the same rule simply applies more often. Four timers of 2147483647 ms cover 8589934588 ms, and a fifth covers the remaining 50065412 ms. So I need no special case for the number of timers: each firing either finds a rest and arms again, or finds none and runs the entry.

The rest needs a place to live. TDelayProc has no field for it, and its header is not part of this work. Overwriting Interval is tempting, but Rearm reads Interval for the next repeat, so a repeating entry would lose its real interval. Deriving a larger struct from TDelayProc is no better, because entries are deleted through TDelayProc pointers and the struct has no virtual destructor. I therefore keep a file-local QHash named RestMs, keyed by the entry. The scheduler works on the GUI thread, so the table needs no lock.

I also consider storing a deadline and comparing it with a clock at each firing. That would absorb the small delay each timer may add. However, a test that calls TimerProc by hand would then have to wait for real time to pass. With a countdown, the number of firings alone decides when the procedure runs. A few late milliseconds per 24.8 days seem an acceptable price for that.

IntervalMs is public, and a test compares its results with expected milliseconds, so its contract has to hold. I split its body into two file-local steps: WholeMs does the rounding, and TimerMs does the NaN check and the clamping. IntervalMs becomes the composition of the two and returns the same values as before. The arming code can then use the rounded value before the clamp, which is the number that is lost today.

ArmWait is the one place that arms an entry. It calls Arm with the clamped part, then computes the rest as ms minus MaxIntervalMs. A positive rest goes into RestMs, provided the timer was really armed; otherwise any old value for the entry is removed. An interval of 0.02 seconds gives 20 ms, the rest is negative, nothing is stored, and the entry takes the same path through TimerProc as now. At the boundary, 2147483647 ms leaves a rest of 0 and needs one timer, while 2147483648 ms leaves 1 and needs two.

Unusual numbers stay well behaved. NaN still becomes -1 for Arm, and since NaN compares false with 0.0, no rest is stored. An interval of -0.5 still reaches Arm as -500. Infinity minus MaxIntervalMs is still infinity, so such an entry keeps arming timers and never runs. That differs from today, when it runs after the first 24.8 days, but it is the only sensible reading of an infinite wait. Keeping the rest as a double makes this work without an extra branch.

In TimerProc the check for a rest has to come before the entry leaves m_list and before Count is decremented. An intermediate firing is not a run, so it must not use up one of the allowed runs. The entry also stays in the list at its own position, so PendingCount still includes it and Done can still kill its current timer and delete it.

Arming a later timer can fail, just as arming a repeat can. Rearm shows a message box with "setTimer fail" in that case, and a wait that stops halfway deserves the same notice, because the caller has long since returned. I move that box into ReportArmFailure and use it in both places. Add remains silent on failure, since its caller receives the entry and can look at TimerId.

That box brings one hazard. It is modal, and a modal loop dispatches events, so something might call Done while it is open. Done deletes the manager at once when m_running is 0, and we would still be inside TimerProc. I therefore create the TRunning guard before the check, so that it covers the intermediate firing as well as the run. The branch also touches neither the entry nor the list after the box has closed, because Done may have deleted the entry by then.

The table must not outlive the entries it refers to. TimerProc uses take, so the value is gone before the entry is either armed again or run, and an entry that is deleted after its run has no value left. Done deletes the pending entries, so it clears RestMs together with m_list. Without that, a later entry allocated at the same address could meet an old key, although ArmWait would overwrite or remove it anyway.

Tests can drive this through TimerProc without waiting. For a single call of 2592000.0 seconds, the first TimerProc with entry->TimerId should leave the call counter at 0 and PendingCount at 1, and the second should bring the counter to 1. The test has to read TimerId again before the second call, because the timer has been replaced. A repeating entry with Count 2 should need two firings for each of its runs, which pins down that Rearm starts from the full interval. A last case should call Done between two firings and then check that a short call on a fresh scheduler runs at its first firing.

@@ -2,6 +2,8 @@
 
 #include "ui/TDelayTimerHost.h"
 #include "ui/TMessageBox.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,47 @@
 
 TDelayProcManager* DelayProcManager = nullptr;
 
+// What an entry still has to wait once its current timer has fired, in milliseconds. Only an entry whose
+// wait is longer than its current timer has a value here. GUI thread only, like the scheduler.
+static QHash<const TDelayProc*, double> RestMs;
+
+// Interval in seconds to whole milliseconds, not yet limited to what a timer takes.
+static double WholeMs(double interval)
+{
+    return std::nearbyint(interval * 1000.0);
+}
+
+// The part of a wait that a single timer covers.
+static int TimerMs(double ms)
+{
+    // A timer takes at most INT_MAX ms (about 24.8 days); the rest of a longer wait is left to further
+    // timers. A wait that is not a number cannot be armed, like a negative one.
+    if (std::isnan(ms)) {
+        return -1;
+    }
+    return static_cast<int>(std::clamp(ms, double(std::numeric_limits<int>::min()),
+                                       double(TDelayProcManager::MaxIntervalMs)));
+}
+
+// Arms the entry's next timer for a wait of ms milliseconds and keeps what that timer does not cover.
+// TimerId is 0 afterwards when arming failed; nothing is kept then.
+static void ArmWait(TDelayTimerHost* host, TDelayProc* proc, double ms)
+{
+    proc->TimerId = host->Arm(TimerMs(ms));
+    const double rest = ms - double(TDelayProcManager::MaxIntervalMs);
+    if (proc->TimerId != 0 && rest > 0.0) {
+        RestMs.insert(proc, rest);
+    } else {
+        RestMs.remove(proc);
+    }
+}
+
+// Tells the user that an entry which was already scheduled will not run any more.
+static void ReportArmFailure()
+{
+    TMessageBox::Show(TMessageBox::Plain, "fail DelayFunc", "setTimer fail");
+}
+
 TDelayProcManager::TDelayProcManager()
     : m_timerStub(new TDelayTimerHost(this))
     , m_active(true)
@@ -30,18 +73,12 @@
 
 int TDelayProcManager::IntervalMs(double interval)
 {
-    // A timer takes at most INT_MAX ms (about 24.8 days); longer intervals wait that long. An interval that
-    // is not a number cannot be armed, like a negative one.
-    const double ms = std::nearbyint(interval * 1000.0);
-    if (std::isnan(ms)) {
-        return -1;
-    }
-    return static_cast<int>(std::clamp(ms, double(std::numeric_limits<int>::min()), double(MaxIntervalMs)));
+    return TimerMs(WholeMs(interval));
 }
 
 TDelayProc* TDelayProcManager::Add(TDelayProc* proc)
 {
-    proc->TimerId = DelayProcManager->m_timerStub->Arm(IntervalMs(proc->Interval));
+    ArmWait(DelayProcManager->m_timerStub, proc, WholeMs(proc->Interval));
     DelayProcManager->m_list.append(proc);
     return proc;
 }
@@ -58,6 +95,7 @@
         delete manager->m_list[i];
     }
     manager->m_list.clear();
+    RestMs.clear();
     DelayProcManager = nullptr;
     if (manager->m_running == 0) {
         delete manager;
@@ -77,10 +115,23 @@
     if (index < 0) {
         return;
     }
-    TDelayProc* proc = m_list.takeAt(index);
+    TDelayProc* proc = m_list[index];
     m_timerStub->Kill(timerId);
+    // Also covers the message box below: its modal loop may lead to Done.
+    TRunning running(this);
+    const double rest = RestMs.take(proc);
+    if (rest > 0.0) {
+        // Only a part of the interval has passed. The entry keeps its place in the list and its count,
+        // and waits on with a new timer.
+        ArmWait(m_timerStub, proc, rest);
+        if (proc->TimerId == 0) {
+            // Nothing may touch the entry after the box: Done may have freed it meanwhile.
+            ReportArmFailure();
+        }
+        return;
+    }
+    m_list.removeAt(index);
     proc->Count--;
-    TRunning running(this);
     Run(proc);
     if (proc->Repeating && proc->Count > 0 && m_active) {
         Rearm(proc);
@@ -121,9 +172,10 @@
 
 void TDelayProcManager::Rearm(TDelayProc* proc)
 {
-    proc->TimerId = m_timerStub->Arm(IntervalMs(proc->Interval));
+    // Every repeat waits the full interval again, however many timers that takes.
+    ArmWait(m_timerStub, proc, WholeMs(proc->Interval));
     if (proc->TimerId == 0) {
-        TMessageBox::Show(TMessageBox::Plain, "fail DelayFunc", "setTimer fail");
+        ReportArmFailure();
     }
     m_list.append(proc);
 }
